The tablature tests hardly check what happens at the limits. The pitches out of reach are tried on notes at fret 0, so a refusal that wrongly reset the fret would go unnoticed. Please cover notes that already have a fret, typing zeros and erasing down to the open string, notes placed on the bottom and top lines, places outside a chord's note list, the first file version that stores velocity, and string drags that must be refused, with both notes left as they were. These are the inputs where a small slip would silently corrupt a user's tablature.

The pitch table is the clearest weak spot. The row with pitch 30 starts on string 0 at fret 0 and expects string 0, fret 0 afterwards, and the row with pitch 120 does the same on string 5. In both, "nothing changes" and "the fret is reset to 0" give the same result. If SetMidiPitch cleared the fret before finding that no string fits, these rows would still pass.

Starting from a fretted note separates the two outcomes. On string 0 at fret 5 the note sounds 57, and a request for 30 must leave it at fret 5. On string 5 at fret 3 it sounds 79, and a request for 120 must leave it at fret 3. With the rows as they stand, a faulty reset yields 0 and matches the expected 0. With the fretted rows it yields 0 against an expected 5 or 3 and fails. The header supports this expectation, since it says that a pitch no string reaches changes nothing.

I also want the two ends of the reachable range on one string. Pitch 75 on string 0 is 75 - 52, which is fret 23, and the declared reach is 24, so the string has to stay. Pitch 52 on the same string is fret 0, the open string. I do not claim anything about fret 24 itself, because the wording of the header does not settle whether the limit is inclusive.

Typing has a similar hole around zero. A 0 typed after a 1 must give 10, and a further 0 pushes out the 1, so 100 shrinks to 00, which is fret 0. A 5 typed next gives 5. Erasing that 5 gives 0, and erasing once more has no digit left to drop, so the fret stays 0 and the note remains on its string. I give this sequence a test of its own, because the typing test ends by counting undo steps back to fret 23, and extra typing there would disturb that count.

For chords, the header promises 0x7fffffff as the lowest fret when no fret is above 0, and it promises that MoveNoteTo clamps its index to the list. Both deserve a direct check. A chord holding just an open string must answer 0x7fffffff. With three notes, moving the first to place 99 must put it last, and moving it to place -1 must put it first again. IndexOfNote has to answer -1 for a note of another chord, which I take from the chord in voice 1.

The position check just before this asks for string 3, which is in the middle of the staff. I add the outermost strings: the bottom line itself is string 0, and ten steps above it is string 5. I leave odd offsets out, because a position between two lines could reasonably round either way, and a test should not fix a choice that nothing documents.

The record test covers a version 578 note, which ends after string and fret. The other side of that boundary is version 579, declared as kVelocityVersion. Reading the uncut record as that version must give string 3, fret 12 and velocity 99. A reader that compared with "greater than" instead of "greater or equal" would fall back to the default of 85 here. I do not check the cached pitch, since this chord sits in no measure and the stored pitch is therefore not something I can derive. The comment above the record has to mention both versions now that both are read.

Dragging needs refusals with something to lose. The header says MoveToStringNear answers false when no string is taken or when a fret would leave 0..99. A note on string 5 dragged up has no string to go to. A note on string 0 at fret 4 sounds 56, which is one below the open pitch 57 of string 1, so its fret would be -1. The third case is a trade: the dragged note on string 1 at fret 2 sounds 59 and could become fret 7 on string 0, but the note there sounds 56 and cannot move up to string 1.

That third case matters most, because code that checks the dragged note alone would accept it and leave the other note at fret -1. For this reason each case checks the strings and frets of both notes after the refusal. I keep the frets low and close together, since the column may assign new strings and frets to notes that cannot be played as they stand, and that would blur what the test shows. The upper limit of 99 stays out for the same reason.

I do not count undo steps after a refused drag. The declared contract speaks of the result and the notes, and whether an empty step may be recorded is a separate question. All of this stays within the tests and uses calls that the headers already declare, so the program itself needs no change.

@@ -62,6 +62,10 @@
       {6, 2, 0, 70, 62, 2, 8},   // within reach: only the fret
       {6, 3, 0, 58, 67, 1, 1},   // lower strings are searched downwards
       {6, 5, 0, 120, 76, 5, 0},  // above the top string's reach
+      {6, 0, 0, 75, 52, 0, 23},  // fret 23 is still within reach: the string stays
+      {6, 0, 5, 52, 57, 0, 0},   // down to the open string
+      {6, 0, 5, 30, 57, 0, 5},   // a refused pitch keeps the fret there was
+      {6, 5, 3, 120, 79, 5, 3},  // the same above the top string
   };
   for (const Case& c : cases) {
     TabDocument d(c.lines);
@@ -100,6 +104,27 @@
   EXPECT_EQ(note->GetFret(), 2);
   ASSERT_TRUE(d.Undo());
   EXPECT_EQ(note->GetFret(), 23);
+}
+
+TEST(TabNote, TypedZerosAndErasingTheLastDigitLeadToTheOpenString) {
+  TabDocument d;
+  CTabulatureStemChunk* chord = d.TabChord();
+  CTabulatureNoteChunk* note = d.Note(chord, 0, 0);
+  ASSERT_NE(note, nullptr);
+  note->TypeFretDigit(d.Undoable(), 1);
+  note->TypeFretDigit(d.Undoable(), 0);
+  EXPECT_EQ(note->GetFret(), 10);
+  // The next 0 pushes out the 1, which leaves 00.
+  note->TypeFretDigit(d.Undoable(), 0);
+  EXPECT_EQ(note->GetFret(), 0);
+  note->TypeFretDigit(d.Undoable(), 5);
+  EXPECT_EQ(note->GetFret(), 5);
+  // The second erasure finds no digit left to drop.
+  for (int32_t i = 0; i < 2; ++i) {
+    note->EraseFretDigit(d.Undoable());
+    EXPECT_EQ(note->GetFret(), 0) << i;
+  }
+  EXPECT_EQ(chord->NoteOnString(0), note);
 }
 
 TEST(TabNote, ChangingVoiceTakesItModuloTwo) {
@@ -162,6 +187,28 @@
   EXPECT_EQ(placed->GetString(), 3);
 }
 
+TEST(TabChord, OutermostStringsAndPlacesOutsideTheListAreHandled) {
+  TabDocument d;
+  CTabulatureStemChunk* chord = d.TabChord(0);
+  CTabulatureNoteChunk* open = d.Note(chord, 2, 0);
+  ASSERT_NE(open, nullptr);
+  // An open string alone gives no lowest fret.
+  EXPECT_EQ(chord->LowestFret(), 0x7fffffff);
+  // The bottom line is string 0, the top line ten steps higher string 5.
+  const int32_t bottom = chord->GetBottomLine() & 0xFFFF;
+  auto* low = CTabulatureNoteChunk::InsertTabNoteAtPosition(d.Undoable(), chord, bottom);
+  auto* high = CTabulatureNoteChunk::InsertTabNoteAtPosition(d.Undoable(), chord, bottom + 10);
+  ASSERT_TRUE(low && high);
+  EXPECT_EQ(low->GetString(), 0);
+  EXPECT_EQ(high->GetString(), 5);
+  // Places past either end are clamped to the list.
+  chord->MoveNoteTo(open, 99);
+  EXPECT_EQ(chord->GetNotes(), (std::vector<CTabulatureNoteChunk*>{low, high, open}));
+  chord->MoveNoteTo(open, -1);
+  EXPECT_EQ(chord->GetNotes(), (std::vector<CTabulatureNoteChunk*>{open, low, high}));
+  EXPECT_EQ(chord->IndexOfNote(d.Note(d.TabChord(1), 1, 0)), -1);
+}
+
 TEST(TabRecord, ChordAndNotesRoundTripAndOldNotesLackVelocityAndPitch) {
   CTabulatureStemChunk chord(7, 5, 1);
   auto* note = dynamic_cast<CTabulatureNoteChunk*>(chord.CreateHead(8));
@@ -192,9 +239,19 @@
     EXPECT_EQ(readNote->GetFret(), 12);
     EXPECT_EQ(readNote->GetStoredVelocity(), 99);
   }
-  // A note record of version 578 ends after string and fret.
+  // A note record of version 578 ends after string and fret; from version 579 on velocity and
+  // pitch follow, so the uncut record reads back whole as that version.
   CZidWriter noteOnly;
   note->SaveRecord(noteOnly, false);
+  {
+    ReadBack first(noteOnly, CTabulatureNoteChunk::kVelocityVersion);
+    ASSERT_TRUE(first.ok);
+    auto* firstNote = first.Get<CTabulatureNoteChunk>(0);
+    ASSERT_NE(firstNote, nullptr);
+    EXPECT_EQ(firstNote->GetString(), 3);
+    EXPECT_EQ(firstNote->GetFret(), 12);
+    EXPECT_EQ(firstNote->GetStoredVelocity(), 99);
+  }
   std::vector<uint8_t> bytes = noteOnly.GetBytes();
   // Cuts the two trailing bytes, velocity and pitch, and lowers byte 5 by the same two so the
   // record agrees with its shorter content. The reader then falls back to the default velocity and
@@ -349,6 +406,31 @@
   EXPECT_EQ(note->GetFret(), 5);
   EXPECT_EQ(other->GetString(), 1);
   EXPECT_EQ(other->GetFret(), 2);
+}
+
+TEST(TabNote, ARefusedDragLeavesBothNotesAsTheyWere) {
+  struct Case {
+    int32_t string, fret, otherString, otherFret;
+    int32_t steps;  // where the handle goes, in steps above the note's string
+  };
+  const Case cases[] = {
+      {5, 3, 0, 5, 2},   // no string above the top one
+      {0, 4, 3, 2, 2},   // 56 lies below the open 57 of string 1
+      {1, 2, 0, 4, -2},  // 59 fits string 0 as fret 7, but the other's 56 does not fit string 1
+  };
+  for (const Case& c : cases) {
+    TabDocument d;
+    CTabulatureStemChunk* chord = d.TabChord();
+    CTabulatureNoteChunk* note = d.Note(chord, c.string, c.fret);
+    CTabulatureNoteChunk* other = d.Note(chord, c.otherString, c.otherFret);
+    ASSERT_TRUE(note && other);
+    const int32_t r = d.Measure(0, 0)->GetBottomLinePosition();
+    EXPECT_FALSE(note->MoveToStringNear(d.Undoable(), (r + c.string * 2 + c.steps) * 256)) << c.string;
+    EXPECT_EQ(note->GetString(), c.string);
+    EXPECT_EQ(note->GetFret(), c.fret) << c.string;
+    EXPECT_EQ(other->GetString(), c.otherString) << c.string;
+    EXPECT_EQ(other->GetFret(), c.otherFret) << c.string;
+  }
 }
 
 TEST(TabChord, ItsColumnRegistersAnItemForTheChordAndOneOverEachFretNumber) {
